A handle can hold overlapping lock ranges, some shared and some exclusive, but the host lock does not always match them. Taking a shared record inside a range held exclusively lets other handles share those bytes, although the exclusive range was never released. Releasing an exclusive record inside a shared range leaves those bytes exclusively locked, so other readers stay shut out. While a handle holds overlapping ranges, each byte should be locked as strongly as those ranges need, and no more. Repeating a shared request on exactly the same range must still downgrade it, and a refused request must not leave extra bytes locked.

The kernel keeps one lock type per byte for an open file description, and the most recent F_OFD_SETLK call decides that type. LockHost passes each request straight through: F_RDLCK for a shared request, F_WRLCK for an exclusive one on a writable descriptor. UnlockHost asks locks().Uncovered for the bytes that no remaining range covers, and unlocks those. Neither method considers whether the other ranges over the same bytes are shared or exclusive.

The first failure is a lost exclusive lock. Suppose handle A holds (0, 100) exclusively and then calls TryLockShared(10, 5). LockHost issues F_RDLCK for bytes 10 to 14, and the kernel replaces the write lock there. Handle B can now take (10, 5) shared, although A has never released the range that was meant to keep B out. With the new lines, LockSharedHost finds the five bytes covered by another exclusive range, makes no fcntl call and answers kLocked. B's request then gets kBusy.

The second failure goes the other way. A holds (0, 100) shared, takes (10, 5) exclusively and releases that record. The shared range still covers bytes 10 to 14, so Uncovered(10, 5) is empty, the loop in UnlockHost runs zero times, and the write lock remains. If B asks for (0, 100) shared, it gets kBusy until A drops the outer range as well. With the new lines, the release issues F_RDLCK for (10, 5), and B's request is granted.

The missing information is which ranges are exclusive. LockSet stores an offset and a length but no type, and the base class records a range only after the host has granted it. Adding a type to LockSet would change a class outside this host's code, so I keep a second LockSet, exclusive_, in PosixFile. It already offers the operations I need: exact removal, and the uncovered parts of a range.

exclusive_ holds at most one entry per distinct range. A granted exclusive request removes any equal entry before adding its own, so taking the same range twice does not leave a stale entry behind. A granted shared request for exactly that range removes the entry. This keeps the documented downgrade: when (0, 100) is held exclusively and requested shared, no other exclusive range covers it, so the whole range becomes a read lock as it does today.

The base list may hold duplicates, which LockSet explicitly allows. If a range is taken twice and released once, it is still held, and dropping its exclusive entry at that point would be wrong. UnlockHost therefore copies locks() and tries to remove the same range from the copy. If that succeeds, an equal entry remains and nothing should change in the kernel. Today's code also does nothing then, because the remaining entry covers every byte.

For a shared request I considered a single F_RDLCK over the whole range, followed by F_WRLCK on the exclusive parts. That briefly gives up exclusivity, and another reader could take its lock in between, after which the write lock could not be restored. Instead I lock only the parts that no other exclusive range covers. With (10, 5) exclusive and (0, 100) requested shared, those parts are (0, 10) and (15, 85), and bytes 10 to 14 are never touched.

Several calls mean that a later part can be refused after an earlier one was granted. If another handle has a write lock at byte 50, (0, 10) succeeds and (15, 85) answers kBusy. The request as a whole must then fail without leaving a new lock on bytes 0 to 9. So the granted parts are walked back, and whatever locks() does not cover is unlocked. Because the base has not recorded the new range yet, locks() still describes what the handle held before the request. Bytes that another shared range already covered keep their read lock.

The walk back has one special case. If the requested range was itself exclusive, its parts were downgraded rather than newly taken, so they are set to F_WRLCK again. A conflict cannot cause the original failure here, because the handle owns the write lock on those bytes; only a kernel error can. Restoring the write lock could itself fail if another reader arrives in the meantime. I accept that as a best effort on an error path, since the caller already receives kError.

On release, SettleHost first unlocks the bytes that no range covers and adds them to a copy of exclusive_. Whatever that copy still leaves uncovered must belong to shared ranges only, and those parts become read locks. For an isolated record, the copy covers the whole range after the unlock, so the usual release still costs one fcntl call. The downgrade step is skipped when the released range was not exclusive, because its shared bytes already carry read locks.

A descriptor opened without write access needs no distinction. Its exclusive request is already a read lock, because F_WRLCK needs a writable descriptor. I keep that rule and never put such a range into exclusive_. All the locks of such a handle therefore stay read locks, and a release unlocks only what no range covers, as before.

The fcntl loop with its EINTR retry stands in three places today, and this work would add more. I put it in SetLock, which answers zero or the errno value, and LockAnswer turns that value into a LockResult. EAGAIN and EACCES still mean kBusy, and other codes give kError with the "lock" text when err is set. Failures during a release keep the "unlock" text, including a failed downgrade, because the caller asked for an unlock. SettleHost still goes on past a failure and answers the first one.

UnlockAllHost has to clear exclusive_ as well, since the base calls it once every range is gone. A leftover entry would make a later shared request skip bytes that the kernel no longer protects. I clear the set before the fcntl call, so it matches the empty list even if the kernel reports an error. The unlock itself keeps length 0, which reaches to the end of the file.

Tests should use two handles on one file, since OFD locks make them exclude each other within one process. They should cover both nesting orders, and the partly exclusive request in which a third handle blocks the second part, checking that bytes 0 to 9 are free afterwards. They should also cover an exact downgrade followed by one release, and a shared request after UnlockAll. A caller will notice that some shared requests inside an exclusive range now keep others out, and that some readers get in earlier after a record is released.

@@ -5,9 +5,13 @@
 // OFD locks belong to the open file description, so two handles of one
 // process exclude each other as two processes do, and a handle never
 // conflicts with itself: a record lock inside a held whole-file lock is
-// granted. The kernel merges a handle's overlapping ranges into one, so the
-// handle keeps its own list (LockSet) and on release gives back only the
-// bytes that no other of its ranges covers.
+// granted. The kernel keeps one lock type per byte and handle, the one asked
+// for last, and knows nothing of the ranges behind it. So the handle keeps
+// its own lists (LockSet): every range held, and those held exclusively.
+// They give each byte the strongest lock that a range covering it needs:
+//   * a shared lock leaves alone the bytes of other exclusive ranges;
+//   * a release gives back the bytes that no range covers any more, and
+//     makes shared those that only shared ranges still cover.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,11 +23,13 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/change_counter.h"
 #include "platform/dir_posix.h"
 #include "platform/file_base.h"
 #include "platform/host_file.h"
+#include "platform/lock_set.h"
 
 namespace platform {
 
@@ -97,43 +103,100 @@
 
   LockResult LockHost(uint64_t offset, uint64_t length, bool shared,
                       Status* err) override {
+    if (shared) return LockSharedHost(offset, length, err);
     // A handle opened read-only cannot hold a write lock; its exclusive
-    // lock is a read lock, which still excludes every writer's lock.
-    short type = (shared || !fd_writable_) ? F_RDLCK : F_WRLCK;
+    // lock is a read lock, which still excludes every writer's lock. All
+    // its locks are of one type then, and exclusive_ stays empty.
+    const short type = fd_writable_ ? F_WRLCK : F_RDLCK;
+    const int code = SetLock(type, offset, length);
+    if (code == 0 && fd_writable_) {
+      // One entry per range, however often it is taken.
+      exclusive_.Remove(offset, length);
+      exclusive_.Add(offset, length);
+    }
+    return LockAnswer(code, err);
+  }
+
+  // The other held ranges decide what becomes of each byte: released, made
+  // shared or left as it is.
+  Status UnlockHost(uint64_t offset, uint64_t length) override {
+    // Taken twice and released once: the range is still held as it was.
+    internal::LockSet rest = locks();
+    if (rest.Remove(offset, length)) return Status::OK();
+    const bool was_exclusive = exclusive_.Remove(offset, length);
+    return SettleHost(offset, length, was_exclusive);
+  }
+
+  Status UnlockAllHost() override {
+    exclusive_.Clear();
+    const int code = SetLock(F_UNLCK, 0, 0);  // length 0: to the end
+    return code == 0 ? Status::OK() : Error(code, "unlock");
+  }
+
+ private:
+  // Takes the shared lock of a range, part by part around the bytes that
+  // other exclusive ranges cover: those keep their write lock throughout.
+  // When a part is refused, the parts before it go back to what they were.
+  LockResult LockSharedHost(uint64_t offset, uint64_t length, Status* err) {
+    internal::LockSet others = exclusive_;
+    // Held exclusively as exactly this range: it becomes shared.
+    const bool was_exclusive = others.Remove(offset, length);
+    const std::vector<internal::LockSet::Range> parts =
+        others.Uncovered(offset, length);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const int code = SetLock(F_RDLCK, parts[i].first, parts[i].second);
+      if (code == 0) continue;
+      while (i-- > 0) {
+        if (was_exclusive) {
+          SetLock(F_WRLCK, parts[i].first, parts[i].second);
+        } else {
+          // The new range is not in locks() yet.
+          SettleHost(parts[i].first, parts[i].second, /*weaken=*/false);
+        }
+      }
+      return LockAnswer(code, err);
+    }
+    exclusive_ = std::move(others);
+    return LockResult::kLocked;
+  }
+
+  // Brings the kernel's locks of a range down to what the held ranges need:
+  // bytes that no range covers are released and, with weaken, bytes that
+  // only shared ranges cover become shared (never busy: the handle has them
+  // locked). Goes on past failures and answers the first.
+  Status SettleHost(uint64_t offset, uint64_t length, bool weaken) {
+    Status result;
+    internal::LockSet settled = exclusive_;
+    for (const auto& gap : locks().Uncovered(offset, length)) {
+      const int code = SetLock(F_UNLCK, gap.first, gap.second);
+      if (code != 0 && result.ok()) result = Error(code, "unlock");
+      settled.Add(gap.first, gap.second);
+    }
+    if (!weaken) return result;
+    for (const auto& part : settled.Uncovered(offset, length)) {
+      const int code = SetLock(F_RDLCK, part.first, part.second);
+      if (code != 0 && result.ok()) result = Error(code, "unlock");
+    }
+    return result;
+  }
+
+  // Sets the kernel's lock type of a range; answers 0 or the errno value.
+  int SetLock(short type, uint64_t offset, uint64_t length) {
     struct flock fl = Flock(type, offset, length);
     while (fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EACCES) return LockResult::kBusy;
-      if (err != nullptr) *err = Error(errno, "lock");
-      return LockResult::kError;
-    }
-    return LockResult::kLocked;
-  }
-
-  // The kernel merged the handle's ranges: only the bytes no other held
-  // range covers are given back.
-  Status UnlockHost(uint64_t offset, uint64_t length) override {
-    Status result;
-    for (const auto& gap : locks().Uncovered(offset, length)) {
-      struct flock fl = Flock(F_UNLCK, gap.first, gap.second);
-      while (fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-        if (errno == EINTR) continue;
-        if (result.ok()) result = Error(errno, "unlock");
-        break;
-      }
-    }
-    return result;
-  }
-
-  Status UnlockAllHost() override {
-    struct flock fl = Flock(F_UNLCK, 0, 0);  // length 0: to the end
-    while (fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-      if (errno != EINTR) return Error(errno, "unlock");
-    }
-    return Status::OK();
-  }
-
- private:
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // What SetLock's answer means to the caller of a lock.
+  LockResult LockAnswer(int code, Status* err) const {
+    if (code == 0) return LockResult::kLocked;
+    if (code == EAGAIN || code == EACCES) return LockResult::kBusy;
+    if (err != nullptr) *err = Error(code, "lock");
+    return LockResult::kError;
+  }
+
   static struct flock Flock(short type, uint64_t offset, uint64_t length) {
     struct flock fl = {};
     fl.l_type = type;
@@ -146,6 +209,8 @@
 
   const int fd_;
   const bool fd_writable_;
+  // The ranges of locks() held by a write lock, one entry for each.
+  internal::LockSet exclusive_;
 };
 
 }  // namespace
